The baseline encoder example always writes JPEG files with chroma halved in both directions. Pictures with thin coloured lines or coloured text lose detail that no quality setting brings back.

Let the user choose the chroma sampling as an optional argument after the quality: 420, 422 or 444. Without it the encoder keeps using 420, and the output stays as it is today. The written file has to declare the chosen sampling correctly, for any picture size. An unknown sampling name ends the program with a message before the output file is opened. The usage text mentions the new argument.

The encoder knows a single MCU layout. `encodeMcu` calls `qeliRGBToYCbCr411LS_MCU_8u16s_C3P3R`, which the library documents as 16x16 pixels to four Y blocks and one block each of Cb and Cr. The same assumption is repeated in the frame header as the byte `0x22`, in `copyTile` as loops up to `kSide`, in the scan as steps of `kSide`, and in `encodeMcu` as six blocks with the chroma starting at index 4. The quality argument has no influence on any of this.

The loss is easy to show with numbers. Take alternating one-pixel columns of pure red and white. The library's header gives red the shifted values -52, -43, 127 for Y, Cb and Cr, while white has 0 for both chroma components. Today each Cr sample is the mean over 2x2 pixels, rounded down, so every Cr sample is 63 and the columns share one colour. Quality 100 only makes the quantization finer; it cannot separate values that are already averaged.

With 444 the conversion keeps 127 and 0 as separate Cr samples, so the columns survive up to the DCT and the quantization. With 422 this particular pattern is still averaged, because the halving goes across, but the same pattern turned by ninety degrees is kept. That makes 422 a useful middle choice rather than a duplicate of the other two.

The library already has the matching conversions, `qeliRGBToYCbCr422LS_MCU_8u16s_C3P3R` and `qeliRGBToYCbCr444LS_MCU_8u16s_C3P3R`, with the same parameters as the one in use. So I do not need to write any sampling code. I describe each layout in a small `Sampling` record: its name, the pixel width and height of the MCU, the number of Y blocks, and the conversion function. The `Encoder` holds a pointer to the chosen record.

The alternative is a `switch` in each of the places that assume 16x16. That would spread one decision over the header, the padding, the scan loop and the block loop, and a mistake in one of them would produce a file whose header disagrees with its data. A table keeps the dependent values side by side. Converting whole planes first is another possibility, but it needs extra memory and would abandon the approach of converting one MCU at a time.

The sampling factors in the frame header follow from the MCU size: an 8x8 block is the unit, so the byte is the width divided by 8 in the upper four bits and the height divided by 8 in the lower four. For 16x16 that gives `0x22`, the value written today. For 16x8 it gives `0x21`, and for 8x8 it gives `0x11`. The chroma components stay at `0x11` in all three cases, since an MCU always has one block of each.

In `encodeMcu` the Y blocks come first and the two chroma blocks follow directly. With `luma` as the number of Y blocks, Cb is at `blocks[luma]` and Cr at `blocks[luma + 1]`, and the loop runs over `luma + 2` blocks. For four Y blocks the component expression `i - luma + 1` equals the present `i - 3`, so the default path codes the same blocks with the same predictors and tables. The 422 conversion lays its two Y blocks side by side, which is the order a scan needs for factors of 2x1.

The buffers do not need to grow. `blocks` has room for six blocks, while 422 uses four and 444 uses three. `kMcuAtMost` is computed for six blocks, so it remains an upper bound for every layout, and the tile of `kSide` rows is large enough for the largest MCU. When an MCU is smaller, `copyTile` fills only the part the conversion reads, and the step passed for the tile is still the size of its full row.

Pictures whose size is not a multiple of the MCU need the most care. For a picture of 20x10 pixels the scan today visits x at 0 and 16 with y at 0, and both MCUs are padded because 16 rows do not fit into 10. That makes two MCUs with 12 blocks. With 422 it visits y at 0 and 8 as well, so there are four MCUs with 16 blocks, and only the one at the origin is read in place. With 444, x takes 0, 8 and 16, which gives six MCUs with 18 blocks, two of them read in place. These counts have to match what a decoder derives from the header, so the loops and the header byte must take their sizes from the same record.

On the command line the sampling comes after the quality, so existing invocations with two or three arguments keep their meaning. A user who wants a sampling has to give a quality too, and the usage text shows this by nesting the brackets. Today a fourth argument is silently ignored, because `main` only checks that there are enough arguments; from now on it must be one of the three names. I resolve it right after the argument check, so a misspelt name ends the program before the picture is read and before the output file is opened, and an existing file at that path is left alone.

`findSampling` compares whole names with `strcmp`, so `4200` or an empty argument is refused rather than interpreted. `fail` ends the program, but its declaration does not tell the compiler so; the function therefore ends with a `return NULL` that is never reached. This avoids a warning about a missing return value.

A test should first pin down that leaving the sampling out and passing 420 with the same quality give identical files. It should then check the luminance factors in the frame header for each name, and decode pictures such as 20x10 and 1x1 in each layout to make sure the dimensions and edge pixels are right. The red and white columns make a good check that 444 really keeps separate chroma samples. Finally, an unknown name should give a non-zero exit status and create no output file.

@@ -1,17 +1,43 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A baseline JPEG encoder: RGB to YCbCr with halved chroma (4:2:0), typical Huffman tables.
- *     baseline_encoder picture.ppm picture.jpg [quality]
+/* A baseline JPEG encoder: RGB to YCbCr, typical Huffman tables.
+ *     baseline_encoder picture.ppm picture.jpg [quality [420|422|444]]
+ * Chroma is halved both ways (420, the default), across only (422), or not at all (444).
  */
 #include "t81.h"
 
 #include <string.h>
 
-/* kSide is the side of an MCU. Once less than kMcuAtMost bytes of kRoom remain free, the buffer is
-   written out, keeping room for a whole MCU of six blocks. */
+/* kSide is the longest side of an MCU. Once less than kMcuAtMost bytes of kRoom remain free, the
+   buffer is written out, keeping room for a whole MCU, which has six blocks at most. */
 enum { kSide = 16, kRoom = 1 << 16, kMcuAtMost = 6 * 513 };
+
+/* How an MCU is made up. Each has one block of Cb and one of Cr after those of Y. */
+typedef struct {
+    const char* name;  /* as on the command line */
+    int width, height; /* of an MCU, in pixels */
+    int lumaBlocks;    /* of an MCU: width / 8 across, height / 8 down */
+    QelStatus (*convert)(const uint8_t* pSrc, int srcStep, int16_t* const* pDst);
+} Sampling;
+
+/* The first one is the default. The library calls 4:2:0 "411". */
+static const Sampling kSamplings[3] = {
+    {"420", 16, 16, 4, qeliRGBToYCbCr411LS_MCU_8u16s_C3P3R},
+    {"422", 16, 8, 2, qeliRGBToYCbCr422LS_MCU_8u16s_C3P3R},
+    {"444", 8, 8, 1, qeliRGBToYCbCr444LS_MCU_8u16s_C3P3R},
+};
+
+/* The sampling of this name. Ends the program if there is none. */
+static const Sampling* findSampling(const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (strcmp(name, kSamplings[i].name) == 0) return &kSamplings[i];
+    fail("the sampling has to be 420, 422 or 444");
+    return NULL;
+}
 
 typedef struct {
     FILE* file;
+    const Sampling* sampling; /* one of kSamplings */
     /* Index 0 holds luminance, index 1 chrominance; `chroma` in encodeMcu selects between them. */
     uint16_t steps[2][64];         /* of luminance and chrominance, as the forward transform wants them */
     QelEncodeHuffmanSpec* spec[4]; /* by kLumaDc ... */
@@ -26,8 +52,9 @@
 {
     /* Twelve bytes are given; the last two of the fourteen are zero. */
     static const uint8_t app0[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1};
-    /* Eight-bit samples, height, width and three components. Component 1 is sampled 2x2 with table
-       0, components 2 and 3 are sampled 1x1 with table 1. */
+    /* Eight-bit samples, height, width and three components. The sampling factors of component 1 are
+       its blocks in an MCU, across and down, and it has table 0. Components 2 and 3 are sampled 1x1
+       with table 1. */
     const uint8_t sof0[15] = {8,
                               (uint8_t)(height >> 8),
                               (uint8_t)height,
@@ -35,7 +62,7 @@
                               (uint8_t)width,
                               3,
                               1,
-                              0x22,
+                              (uint8_t)(e->sampling->width / 8 << 4 | e->sampling->height / 8),
                               0,
                               2,
                               0x11,
@@ -65,11 +92,12 @@
     writeSegment(e->file, 0xDA, sos, sizeof(sos));
 }
 
-/* The 16x16 pixels at column x, row y, repeating the last column and row where the picture ends. */
-static void copyTile(const Pnm* picture, int x, int y, uint8_t tile[kSide][kSide * 3])
+/* The pixels of the MCU at column x, row y, repeating the last column and row where the picture
+   ends. An MCU smaller than the tile takes its upper left part. */
+static void copyTile(const Pnm* picture, const Sampling* sampling, int x, int y, uint8_t tile[kSide][kSide * 3])
 {
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < sampling->height; ++r)
+        for (int c = 0; c < sampling->width; ++c) {
             /* Past the bottom or right edge, the last row or column is repeated. */
             int row = y + r < picture->height ? y + r : picture->height - 1;
             int column = x + c < picture->width ? x + c : picture->width - 1;
@@ -79,15 +107,16 @@
 
 static void encodeMcu(Encoder* e, const uint8_t* pixels, int step)
 {
-    /* One call turns the 16x16 RGB pixels into four luminance blocks and one block each of Cb and
-       Cr. */
-    int16_t blocks[6][64]; /* four of Y, one of Cb, one of Cr */
-    int16_t* const components[3] = {blocks[0], blocks[4], blocks[5]};
-    check(qeliRGBToYCbCr411LS_MCU_8u16s_C3P3R(pixels, step, components));
-    for (int i = 0; i < 6; ++i) {
-        /* Blocks 0 to 3 belong to component 0, block 4 to component 1 and block 5 to component 2.
-           Both chroma components share table index 1. */
-        int component = i < 4 ? 0 : i - 3, chroma = component > 0;
+    /* One call turns the RGB pixels of the MCU into its luminance blocks and one block each of Cb
+       and Cr. */
+    int luma = e->sampling->lumaBlocks;
+    int16_t blocks[6][64]; /* up to four of Y, then one of Cb, one of Cr */
+    int16_t* const components[3] = {blocks[0], blocks[luma], blocks[luma + 1]};
+    check(e->sampling->convert(pixels, step, components));
+    for (int i = 0; i < luma + 2; ++i) {
+        /* The first `luma` blocks belong to component 0, the next one to component 1 and the last
+           one to component 2. Both chroma components share table index 1. */
+        int component = i < luma ? 0 : i - luma + 1, chroma = component > 0;
         check(qeliDCTQuantFwd8x8_JPEG_16s_C1I(blocks[i], e->steps[chroma]));
         check(qeliEncodeHuffman8x8_JPEG_16s1u_C1(blocks[i], e->bytes, kRoom, &e->length, &e->lastDc[component],
                                                  e->spec[kLumaDc + chroma], e->spec[kLumaAc + chroma], e->state, 0));
@@ -102,15 +131,16 @@
 static void encodeScan(Encoder* e, const Pnm* picture)
 {
     int step = 3 * picture->width;
+    const Sampling* sampling = e->sampling;
     uint8_t tile[kSide][kSide * 3];
-    /* Whole MCUs are read in place with the picture's step. MCUs on the right or bottom edge are
-       first padded into `tile`, whose step is 48 bytes. */
-    for (int y = 0; y < picture->height; y += kSide)
-        for (int x = 0; x < picture->width; x += kSide)
-            if (x + kSide <= picture->width && y + kSide <= picture->height) {
+    /* Whole MCUs are read in place with the picture's step. MCUs that reach past the right or bottom
+       edge are first padded into `tile`, whose step is 48 bytes. */
+    for (int y = 0; y < picture->height; y += sampling->height)
+        for (int x = 0; x < picture->width; x += sampling->width)
+            if (x + sampling->width <= picture->width && y + sampling->height <= picture->height) {
                 encodeMcu(e, picture->samples + (size_t)y * step + 3 * x, step);
             } else {
-                copyTile(picture, x, y, tile);
+                copyTile(picture, sampling, x, y, tile);
                 encodeMcu(e, tile[0], sizeof(tile[0]));
             }
     /* The flush fills the last byte; it looks at the buffer and the state alone. */
@@ -124,7 +154,9 @@
     /* Static, so `length`, `lastDc` and the pointers start at zero and the large byte buffer lies
        off the stack. */
     static Encoder e;
-    if (argc < 3) fail("usage: baseline_encoder picture.ppm picture.jpg [quality]");
+    if (argc < 3) fail("usage: baseline_encoder picture.ppm picture.jpg [quality [420|422|444]]");
+    /* An unknown name ends the program here, before the output file is opened. */
+    e.sampling = argc > 4 ? findSampling(argv[4]) : &kSamplings[0];
     Pnm picture = readPnm(argv[1]);
     if (picture.channels != 3 || picture.maximum != 255) fail("a PPM file with a maximum of 255 is wanted");
     e.file = openFile(argv[2], "wb");
